When an app's settings file has lost a secret, a start reads it back from the app's containers, but judges each environment entry alone. If two entries each fit several values, the start is refused, even when only one value fits both. Such a secret should be read back from what the entries of one container say together. A secret that one entry settles by itself must still come out as it does today. Also, a container whose entries do give the secret should not be named in the refusal as one that does not show it, since that misleads the user.

The loop over `entries` asks `secret_in_value` about one `RecipeEnv` at a time and stops at the first entry that gives a value. An entry that fits more than one value gives nothing, and what it did rule out is lost. The next entry then starts from scratch, although both entries belong to the same container and were therefore filled from the same secret.

The loss starts in `record`. It keeps the first value in `found_`, and when another full match gives a different value it only sets `unclear_`. After that `read` returns `std::nullopt`, so the caller cannot tell two possible values from two hundred, or from an entry that does not match the recipe at all.

Take a recipe with `URL` as `${USER:-app}:${PW}` and `LOGIN` as `${PW}:${USER:-app}`, and a container made with the user `app` and the secret `s3:cret`. `URL` is then `app:s3:cret`, where `PW` may be `s3:cret` or `cret`, because a setting may itself contain a colon. `LOGIN` is `s3:cret:app`, where `PW` may be `s3` or `s3:cret`. Today both entries give none, the secret is marked `tied`, and the container goes into `unread_containers`. Yet `s3:cret` is the only value that fits both entries.

So `SecretReader` has to report all the values it finds, and the comparison has to happen one level up, for a whole container. I make `found_` a `std::set` of views and let `record` insert into it. The set compares by content, so two ways that give the same text still count as one value, just as the present comparison with `*found_` treats them.

`unclear_` keeps one meaning, namely that the search was given up because there were too many ways to try. I expect `walk` to set it at its step limit, and that should stay as it is. In that case `read` returns an empty set, because a partial set could be missing the true value, and comparing it with another entry's set could then leave a wrong one. An entry that matches in no way gives an empty set as well. Both cases mean the same to the caller: this entry says nothing about the secret.

The cost changes a little. Today the second differing value ends the search early, whereas an ambiguous entry now has to be searched to the end or to the limit. Since the limit bounds the walk for each entry and an app has few entries, I accept that. It cannot change what a single entry gives either: an entry that stops today after two different values ends up with two or more values or with an empty set, and neither is a single value.

`secret_in_value` must keep its contract, because the unit tests call it directly. They expect none for `A` in `abcd` when two secrets stand side by side, the whole text for a value that is just the secret, and none for an empty text. Returning a value only when the set has exactly one member gives all three results.

The comparison goes into `secret_in_container`. It walks the entries in the recipe's order and skips one that the container does not have. If an entry leaves a single value, the function returns it at once, even if an earlier ambiguous entry would not fit it. That is deliberate: today such an entry decides alone, and a stricter rule would refuse starts that work now. Only when no entry settles the secret does the set common to the ambiguous entries count, and only when it has exactly one member.

In the example, `common` starts as `cret` and `s3:cret` from `URL`. `LOGIN` then removes `cret`, because its own set holds `s3` and `s3:cret`. One value is left, so `PW` comes back as `s3:cret` and the secret no longer blocks the start. If the two sets had nothing in common, `common` would become empty and the secret would stay unread, which is right, because the entries then contradict each other.

I considered two other ways. One is to assume the length the recipe gives for a secret and drop candidates of another length. But a user may have typed a secret of their own into the settings, and a guess that rules out the true value is worse than a refusal. The other is to match all entries in one joint search with shared bindings. That would also let one secret help to find another, but the number of ways would multiply across entries and reach the limit far sooner. Intersecting the sets is simpler and needs nothing beyond what each entry already tells.

I keep the comparison within one container. Two containers of an app may have been made at different times, and nothing guarantees that they were given the same secret. Within one container the environment is fixed when the container is made, so its entries must agree. The loop over services therefore still takes the first container that gives a value.

The loop also has a side effect that goes away once a container is judged as a whole. Today an ambiguous first entry puts the container into `unread_containers` before a later entry gives the value. Suppose `URL` is as above and `DB_PASS` is just `${PW}`: `PW` is read from `DB_PASS`, but the container's name stays in the list. If another secret then causes a refusal, the message probably draws on that list and blames a container that did show its value. Now a container is listed for a secret only after its entries together have failed to give it.

The other outcomes need care. When the inspection fails, `seen` is empty, and the container must still tie the secret and be listed. When the container has none of the entries, it was made before the recipe used the secret, so it must tie nothing; the `used` flag carries that distinction out of the helper. The views in the sets point into the environment held by `seen`, which outlives the call, and the value is copied into a `std::string` before it is returned.

For tests I would pin down the `URL` and `LOGIN` pair, expecting `s3:cret` in the written settings and no refusal. A pair without a common value should still be refused. `URL` beside a plain `DB_PASS` should give the plain entry's value, and a second secret that cannot be read, tied only by a volume, should produce a refusal that does not name that container. The present checks of `secret_in_value` stay as they are and guard the case of a single entry.

@@ -2,8 +2,9 @@
  * Recovers secrets an app's settings file has lost from the containers made with them, so that a
  * start does not give the app new secrets that lock it out of its data. take_back_settings finds
  * the secrets the settings lack and has the runtime inspect each container whose recipe
- * environment uses one. For each entry, SecretReader finds the one value the recipe's parts could
- * have produced the actual text with. Found values are written to the file, along with the port
+ * environment uses one. For each entry, SecretReader finds the values the recipe's parts could have
+ * produced the actual text with; a secret counts as read when one entry leaves a single value, or
+ * when a container's entries together do. Found values are written to the file, along with the port
  * the app container publishes when the file gives none. A secret that a container or an existing
  * volume ties to the app, but whose value cannot be read, stops everything with a message saying
  * how to recover.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,17 +62,22 @@
   return value.parts;
 }
 
-/// Every way the parts can have made the actual text, each giving the secret a value; the
-/// value counts only when every way gives the same one.
+/// The values a secret may have had, as views into the actual text they were read from.
+using SecretValues = std::set<std::string_view>;
+
+/// Every way the parts can have made the actual text, each giving the secret a value; what is
+/// read is the set of the values these ways give.
 class SecretReader {
  public:
   SecretReader(const std::vector<EnvPart>& parts, std::string_view secret, std::string_view actual)
       : parts_(parts), secret_(secret), actual_(actual) {}
 
-  std::optional<std::string> read() {
+  /// Empty when no way gives the actual text, or when there are too many ways to try them all:
+  /// a set that may lack the true value must not rule out another entry's.
+  SecretValues read() {
     walk(0, 0);
-    if (unclear_ || !found_) return std::nullopt;
-    return std::string(*found_);
+    if (unclear_) return {};
+    return std::move(found_);
   }
 
  private:
@@ -127,11 +134,7 @@
     // A full match that never bound the wanted secret adds nothing.
     const auto value = bound_.find(std::string(secret_));
     if (value == bound_.end()) return;
-    if (!found_) {
-      found_ = value->second;
-    } else if (*found_ != value->second) {
-      unclear_ = true;
-    }
+    found_.insert(value->second);
   }
 
   const std::vector<EnvPart>& parts_;
@@ -139,10 +142,45 @@
   std::string_view actual_;
   // Views into actual_, which must outlive the reader.
   std::map<std::string, std::string_view> bound_;
-  std::optional<std::string_view> found_;
-  bool unclear_ = false;
+  SecretValues found_;
+  bool unclear_ = false;  // the search was given up, so found_ may lack values
   long steps_ = 0;
 };
+
+/// What one container's environment tells of a secret.
+struct SecretSeen {
+  bool used = false;  // the container has at least one of the entries that use the secret
+  std::optional<std::string> value;
+};
+
+/// Reads the secret from the entries of one container. They were all filled from the same value,
+/// so where no entry settles it alone, the one value that fits every ambiguous entry does.
+SecretSeen secret_in_container(const std::vector<const RecipeEnv*>& entries, std::string_view secret,
+                               const ContainerEnvironment& environment) {
+  SecretSeen seen;
+  std::optional<SecretValues> common;
+  for (const RecipeEnv* entry : entries) {
+    const auto actual = environment.find(entry->name);
+    if (actual == environment.end()) continue;  // made before the recipe had this entry
+    seen.used = true;
+    const std::vector<EnvPart> parts = parts_of(entry->value);
+    const SecretValues possible = SecretReader(parts, secret, actual->second).read();
+    // An entry that tells nothing leaves the others to decide.
+    if (possible.empty()) continue;
+    if (possible.size() == 1) {
+      seen.value = std::string(*possible.begin());
+      return seen;
+    }
+    if (!common) {
+      common = possible;
+    } else {
+      std::erase_if(*common, [&](std::string_view candidate) { return !possible.contains(candidate); });
+    }
+  }
+  // Entries that contradict each other leave no common value, and the secret stays unread.
+  if (common && common->size() == 1) seen.value = std::string(*common->begin());
+  return seen;
+}
 
 /// One service of the app: its container, the environment its recipe gives it and its volumes.
 struct Service {
@@ -261,7 +299,9 @@
 
 std::optional<std::string> secret_in_value(const EnvValue& value, std::string_view secret, std::string_view actual) {
   const std::vector<EnvPart> parts = parts_of(value);
-  return SecretReader(parts, secret, actual).read();
+  const SecretValues possible = SecretReader(parts, secret, actual).read();
+  if (possible.size() != 1) return std::nullopt;
+  return std::string(*possible.begin());
 }
 
 std::expected<void, std::string> take_back_settings(const CommandContext& ctx, const ContainerRuntime& runtime,
@@ -339,22 +379,21 @@
         continue;
       }
       const std::optional<Inspected>& seen = inspected_of(service.container);
-      for (const RecipeEnv* entry : entries) {
-        if (seen) {
-          const auto actual = seen->environment.find(entry->name);
-          if (actual == seen->environment.end()) continue;  // made before the recipe used the secret
-          value = secret_in_value(entry->value, secret, actual->second);
+      if (seen) {
+        SecretSeen told = secret_in_container(entries, secret, seen->environment);
+        if (told.value) {
+          value = std::move(told.value);
+          break;
         }
-        if (value) break;
-        // Inspection failed or the parts gave no single value, so the container ties the secret
-        // but cannot give it.
-        tied = true;
-        if (std::find(unread_containers.begin(), unread_containers.end(), service.container) ==
-            unread_containers.end()) {
-          unread_containers.push_back(service.container);
-        }
-      }
-      if (value) break;
+        if (!told.used) continue;  // made before the recipe used the secret
+      }
+      // Inspection failed or the entries together gave no single value, so the container ties the
+      // secret but cannot give it.
+      tied = true;
+      if (std::find(unread_containers.begin(), unread_containers.end(), service.container) ==
+          unread_containers.end()) {
+        unread_containers.push_back(service.container);
+      }
     }
     // A secret neither read nor tied is left for settle_settings to make anew.
     if (value) {
